morun_npu_alloc reserves the address range of a buffer whenever a freed buffer with a lower descriptor would be found in its place. These reservations count against the process's address space. Where that space is limited, a later allocation can fail with MORUN_ERROR_FAILURE although much of what it lacks is held by empty reservations. When the platform refuses an allocation for lack of memory, the space held by reservations should be made available to it before the call reports failure. A new buffer must still never start at a reserved address, and statuses and printed lines should stay as they are.

The registry keeps the address of a freed buffer, and the lookup starts at the lowest descriptor. As the comment in morun_npu_alloc says, a new buffer may get an address that an older entry keeps. The call then frees that buffer, reserves its address range and allocates again. The reservation does its job, but it costs as many addresses as the buffer had bytes, and morun.h says that it lasts until the older entry is written again.

The weakness is in the allocation step of the loop. The result of tavik_buffer_alloc goes straight into MORUN_TRY_LOWER, so any refusal ends the call at once. The loop does not consider that the library itself may be holding the addresses that are missing, even when it reserved them one attempt earlier. Products that copy an operand into a shared buffer also go through morun_npu_alloc, so such a refusal can fail a product as well.

Take a process that may map 100 MiB more, and a freed buffer of 64 MiB whose entry is 40. Something else now uses descriptor 40, so a new buffer of 64 MiB gets descriptor 41 and the old address. Entry 40 would hide it, so the call gives it back and reserves 64 MiB. That leaves 36 MiB, the next request for 64 MiB is refused with TAVIK_ERROR_MEMORY, and the caller gets MORUN_ERROR_FAILURE with "Err = 3". The same request would fail again until entry 40 is rewritten, although the process has room for the buffer.

Dropping the reservations on a refusal would free the space, but the platform could then hand out the same address again and the loop would be back where it began. Only the first page matters for the lookup: while that page is mapped, no other buffer can start at its address. So I cut each range to its first page instead. In the example, with pages of 4096 bytes, the range of entry 40 shrinks from 64 MiB to 4096 bytes. Almost 100 MiB are free again, and the second request for 64 MiB fits within the limit.

I could reserve a single page from the start, but I prefer not to. morun.h tells callers that the range of addresses stays empty, and I want that to hold in the normal case. Shortening only after a refusal limits the deviation to the situation where the alternative is a failed call. It also avoids scattering single pages through the address space while there is plenty of it.

Unmapping now happens in two forms, the whole range or everything after the first page, so one helper, cut_range, takes the number of bytes to keep. let_range_go passes 0 and then clears the record, which does what it does today. If the system refuses to unmap a tail, the recorded size stays as it was, so a later release still covers the whole mapping. A size that is no multiple of the page size is harmless: for 6000 bytes and pages of 4096, the helper unmaps the remaining 1904 bytes, which the system rounds up to the second page.

The second request is made only for TAVIK_ERROR_MEMORY, the status that tavik.h gives for missing host memory, shared memory, descriptors or mappings. Other refusals are returned immediately, because address space does not help them. If no range became shorter, for instance because none is kept or all are down to one page already, a repeated request has no better chance, and the first status is returned. A shortage of descriptors also has status 3 and may shorten ranges to no use, but that only costs one extra request.

The loop and its bound remain, because a shortened range still blocks its address and each retry therefore still makes progress. The new buffer may start in the space just given back, even at an address that another old entry keeps, and the existing check on the older entry catches that. The comments on the ranges and on the attempts need a sentence each. One small effect is that the thread's error record may hold the first refusal after a successful call, which tavik.h allows, since a success never clears the record.

A test should lower the address space limit so that one buffer fits beside the existing mappings but a buffer plus its reservation does not. It should then free a buffer, occupy its descriptor and allocate the same size again. If the platform gives the old address, the call should succeed, the new address should differ from the freed one, and morun_parlo_find_fd should return the new descriptor. A second case should ask for more than the limit allows and expect MORUN_ERROR_FAILURE and a NULL pointer.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "source/host/context.h"
 #include "source/morun_npu_macro/npu_checks.h"
@@ -12,7 +13,9 @@
 }
 
 // The registry entry of a freed buffer keeps the buffer's address. The library can reserve that address range, so that
-// neither the program nor the platform gets memory there. An entry has at most one reserved range.
+// neither the program nor the platform gets memory there. An entry has at most one reserved range. When an allocation
+// fails for lack of memory, the library cuts the ranges to their first page. That page is enough to keep a new buffer
+// from starting at the address.
 struct Range {
   void* address;
   uint64_t size;
@@ -27,8 +30,17 @@
   if (kept != address && kept != MAP_FAILED) munmap(kept, size);
 }
 
+// Unmaps what `range` holds after its first `n_byte` bytes, which are a multiple of the page size. Tells whether the
+// range became shorter. When the system refuses, the range stays as it is.
+bool cut_range(Range* range, uint64_t n_byte) {
+  if (range->size <= n_byte) return false;
+  if (munmap(static_cast<char*>(range->address) + n_byte, range->size - n_byte) != 0) return false;
+  range->size = n_byte;
+  return true;
+}
+
 void let_range_go(int32_t entry) {
-  if (kept_ranges[entry].size != 0) munmap(kept_ranges[entry].address, kept_ranges[entry].size);
+  cut_range(&kept_ranges[entry], 0);
   kept_ranges[entry] = {};
 }
 
@@ -37,16 +49,34 @@
   return entry != -1 && entry < fd;
 }
 
+// Cuts every reserved range to its first page. Tells whether any range became shorter.
+bool shrink_ranges() {
+  const auto page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  bool any_shorter = false;
+  for (Range& range : kept_ranges)
+    if (cut_range(&range, page_size)) any_shorter = true;
+  return any_shorter;
+}
+
+// Allocates a buffer of the lower interface and returns the lower interface's status. The reserved ranges may hold the
+// addresses that the buffer needs. When memory runs out, the function therefore shrinks them and asks once more.
+int32_t alloc_buffer(uint64_t size, void** pointer, int32_t* fd) {
+  const int32_t status = tavik_buffer_alloc(own::context, size, pointer, fd);
+  if (status != TAVIK_ERROR_MEMORY || !shrink_ranges()) return status;
+  return tavik_buffer_alloc(own::context, size, pointer, fd);
+}
+
 }  // namespace
 
 int32_t morun_npu_alloc(uint64_t size, void** out_ptr) {
   if (out_ptr == nullptr) return MORUN_FAIL(MORUN_ERROR_NULL_POINTER, "NULL ptr provided\n");
   MORUN_TRY(morun::check_initialized(MORUN_HERE));
   // A new buffer may have the address that an older registry entry keeps. Then the call frees the buffer, reserves the
-  // address range and allocates again. There are at most as many attempts as registry entries.
+  // address range and allocates again. There are at most as many attempts as registry entries, because a range blocks
+  // its address even after alloc_buffer has shrunk it.
   for (int32_t attempt = 0; attempt <= TAVIK_MAX_DESCRIPTOR; ++attempt) {
     int32_t fd = -1;
-    MORUN_TRY_LOWER(tavik_buffer_alloc(own::context, size, out_ptr, &fd));
+    MORUN_TRY_LOWER(alloc_buffer(size, out_ptr, &fd));
     void* const address = *out_ptr;
     const int32_t older = morun_parlo_find_fd(address);
     if (!hides(older, fd)) {
